The main-menu tests check the station markers, the courtesy list and the showroom for one set of inputs: the game's own career table and bus model 0. A builder that ignored a replaced table, kept its lists from an earlier build, or disregarded the requested bus would still pass. Please cover menus built with a different number of courtesy levels, with an extra station, with the stations in another order, after a replaced table is gone, and with another current bus, including the showroom built on its own. The checks for the default menu must stay at least as strict.

The main-menu tests work on a scene that SetUp creates with `BuildMainMenu()`, without an argument. The build therefore uses bus model 0 and whatever career table is in use, which is the game's own. The checks on the courtesy list, the station markers and the showroom all look at that single result, so they say little about how the builder treats its inputs.

The courtesy check compares the child count of `Levels` with `busway::TheCareerMap().CourtesyLevelCount()`. That looks general, but in these tests the table in use and the game's table are the same. A builder that read `GameCareerMap()` directly, or used a number typed in by hand, would produce the same count and pass. The marker check has the same blind spot, because it compares the children of `stations` with `StationIds()` of that one table.

The showroom check expects `activeSelf()` to equal `i == 0`. A builder that ignored its `currentBus` argument and always showed model 0 would satisfy that completely. The header of the menus promises that only the current bus is shown, and the career map header promises that scenes built while a `UseCareerMap` lives follow its table. Both promises deserve a test where the default and the requested value differ.

I could copy the three loops into new tests and change the expected values. The courtesy loop, however, knows that the lock is child 0 and that the label is child 0 of child 3, and a second copy of that knowledge would have to be kept in step by hand. I prefer to move each loop into a function that takes the expected value, so the default tests and the new ones apply exactly the same rules.

That gives `CheckCourtesyList(count)`, `CheckStationMarkers(ids)` and `CheckShowroom(showroom, buses, current)`, plus `CheckStartWaitsForAStation()` for the disabled pulse and the start button that cannot be pressed. The expectations inside are the ones that stand in the tests today. The expected value comes from the caller instead of being read inside the function, because a function that asked `TheCareerMap()` itself could not tell a wrong table from a right one.

Moving an ASSERT into a function changes where it returns to. Today a wrong station count ends the whole test, so the avatar checks after it do not run. Afterwards it ends only `CheckStationMarkers`, and the avatar checks still report. The same holds for the showroom count and the start button after it. The failure is still recorded, so nothing becomes looser, and a failing run tells more.

The replaced tables start as copies of `GameCareerMap()`, so they stay realistic and I need not invent complete stations. For the extra station I copy the last one, give it its own id, display name and map spot, and add a route in both directions between it and each existing station. The header says that the routes hold every ordered pair of different stations once, and I want a table that respects this even though the marker check does not look at routes.

The reversed table is the sharpest case for the markers. Under the present test, child 0 is `Dubai` with `CarrerModeManager.SelectStation(0)`, and child 3 is `Ajman` with argument 3. With the order reversed, child 0 must be `Ajman` with argument 0, and child 3 must be `Dubai` with argument 3. A builder with a fixed order produces the right count and still fails on the names. I write the expected ids out in the test, so the expectation does not come from the same list that the builder reads.

For the courtesy list I use a count of 1 and a count two above the authored one. With 1, the list must consist of a single row that reads "PLAY", has its lock hidden and can be pressed. With the larger count, the two further rows must read "LOCKED", show the lock and refuse a press. A builder tied to the game's table fails the count check at the larger value in any case, because the expectation is then two rows higher than the game's own count. I leave out a table with no levels or no stations, since the headers do not say what the menu should look like then.

For the bus I build with model 1 and with the last model. If the builder ignored the argument, `buses[0]` would be active where false is expected and `buses[1]` inactive where true is expected, so the build with model 1 would report two mismatches; the present check reports none. I do not go through the whole catalogue, because each build places all the models, and these two values already catch an ignored argument and a mistake at the end of the range. An assertion that the catalogue holds more than one model keeps the case from being empty.

`BuildShowroom` also takes a current bus and can be called directly, so it gets the same check without a menu around it. This separates two possible causes: if the direct test passes and the menu test fails, the menu builder probably does not hand its argument on.

Lifetimes need some care. A replaced table should outlive the scene built from it, in case something in the scene still refers to it. If the `UseCareerMap` were a local of the test body, it would go before TearDown empties the scene. I keep it in a `std::optional` member of a new fixture, `MainMenuInputs`, which is destroyed only after TearDown. Its `Build` function resets the scene first and then calls `emplace`, which destroys the old table before constructing the next one, so the link to the previous table stays correct between two builds in one test.

One more case concerns state that survives between builds. After a menu with reversed stations and a single courtesy level, the test resets the scene, drops the replaced table and builds again with the defaults. The markers and the courtesy rows must then be the game's again. A builder that kept its lists in a static from the first build would fail here, and the failure would otherwise depend on the order in which the tests run.

The last case combines the extra station with the last bus, because a mistake that resets one input while handling the other would escape the separate tests. I stop at the lists, the start button and the showroom. The full table of controls would be a poor fit for these builds, since its `Sharjah` row carries a fixed station argument that is wrong for the reversed order. The comment at the top of the file has to mention the new fixture, and everything else the tests need is already declared by the headers or by the standard library.

@@ -2,14 +2,19 @@
  * Builds the menu screens through the content library's builder functions and checks the resulting
  * object trees without pressing a button. Objects are found by name or path with Lookup, and
  * CheckAll compares a table of expected rows with the live scene, using OpOf to read the operation
- * name stored on a button. Tests on MainMenuBuild share a menu built in SetUp and advanced by one
- * frame; tests on MenuScenes build their own screens in the test body. The remaining tests pin
+ * name stored on a button. Tests on MainMenuBuild share a menu built in SetUp from the defaults
+ * and advanced by one frame; tests on MainMenuInputs build it from another career table or with
+ * another current bus; tests on MenuScenes build their own screens in the test body. List checks
+ * that several of these need are functions taking the expected value. The remaining tests pin
  * down child positions and list order, because the menu lists are addressed by index rather than
  * by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/SceneFixture.h"
@@ -21,6 +26,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/modes/CareerMap.h"
 
 using namespace busway::content;
 using engine::GameObject;
@@ -114,6 +120,72 @@
     }
 }
 
+// The checks below take what they expect from the caller. Reading the table in use here instead
+// would hide a builder that follows the wrong one.
+
+// The courtesy list for a fresh save: `count` rows in level order, the first open, the rest locked.
+void CheckCourtesyList(int count) {
+    GameObject* list = Lookup("Canvas/CoutesyMode/Levels");
+    ASSERT_NE(list, nullptr);
+    Transform* levels = &list->transform();
+    // Fatal on a mismatch, so the loop below runs only when there is exactly one row for each
+    // courtesy level.
+    ASSERT_EQ(levels->childCount(), count);
+    for (int i = 0; i < levels->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        GameObject* b = levels->GetChild(i)->gameObject();
+        // The argument must equal the child's position, otherwise pressing one row would select
+        // another level.
+        EXPECT_EQ(OpOf(b), "CourtesyModeManager.SelectLevel(" + std::to_string(i) + ")");
+        // The list reads the lock as child 0 and the label as child 0 of child 3.
+        GameObject* lock = b->transform().GetChild(0)->gameObject();
+        auto* label = b->transform().GetChild(3)->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+        ASSERT_NE(label, nullptr);
+        // Label, lock and clickability must agree. Row 0 reads "PLAY", has its lock hidden and can
+        // be pressed; row 1 and those after it read "LOCKED", show the lock and cannot.
+        EXPECT_EQ(label->text, i == 0 ? "PLAY" : "LOCKED");
+        EXPECT_EQ(lock->activeSelf(), i != 0);
+        EXPECT_EQ(b->GetComponent<engine::Button>()->interactable, i == 0);
+    }
+}
+
+// The career map's markers: one child per station id, in this order, each selecting its own index.
+void CheckStationMarkers(const std::vector<std::string>& ids) {
+    GameObject* list = Lookup("stations");
+    ASSERT_NE(list, nullptr);
+    Transform* stations = &list->transform();
+    ASSERT_EQ(stations->childCount(), int(ids.size()));
+    for (int i = 0; i < stations->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        GameObject* marker = stations->GetChild(i)->gameObject();
+        EXPECT_EQ(marker->name, ids[size_t(i)]);
+        EXPECT_EQ(OpOf(marker), "CarrerModeManager.SelectStation(" + std::to_string(i) + ")");
+    }
+}
+
+// The career map's start button before a station is chosen.
+void CheckStartWaitsForAStation() {
+    GameObject* start = Lookup("playBtn");
+    ASSERT_NE(start, nullptr);
+    // The pulse and the button are checked separately, since a disabled animator does not by
+    // itself make the button unclickable.
+    auto* pulse = start->GetComponent<engine::Animator>();
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_FALSE(pulse->enabled()) << "the start button's pulse waits for a station";
+    EXPECT_FALSE(start->GetComponent<engine::Button>()->interactable);
+}
+
+// The whole catalogue stands in the showroom and model `current` alone is switched on.
+void CheckShowroom(GameObject* showroom, const std::vector<GameObject*>& buses, int current) {
+    ASSERT_NE(showroom, nullptr);
+    // Stops on a size mismatch, before the loop indexes the vector by model number.
+    ASSERT_EQ(int(buses.size()), BusModelCount());
+    for (int i = 0; i < BusModelCount(); ++i) {
+        EXPECT_EQ(buses[size_t(i)]->activeSelf(), i == current) << i;
+        EXPECT_TRUE(buses[size_t(i)]->transform().IsChildOf(&showroom->transform())) << i;
+    }
+}
+
 // Gives each test its own freshly built main menu, so a change made by one test cannot leak into
 // the next.
 class MainMenuBuild : public SceneFixture {
@@ -123,6 +195,7 @@
         // runs over the finished menu. The tests thus see the state after one frame, not the bare
         // builder output.
         SceneFixture::SetUp();
+        // The defaults: bus model 0, and the game's own career table because no other is in use.
         scene = BuildMainMenu();
         Frame();
     }
@@ -258,28 +331,7 @@
 }
 
 TEST_F(MainMenuBuild, CourtesyListShowsAFreshSave) {
-    GameObject* list = Lookup("Canvas/CoutesyMode/Levels");
-    ASSERT_NE(list, nullptr);
-    Transform* levels = &list->transform();
-    // Fatal on a mismatch, so the loop below runs only when there is exactly one row for each
-    // courtesy level.
-    ASSERT_EQ(levels->childCount(), busway::TheCareerMap().CourtesyLevelCount());
-    for (int i = 0; i < levels->childCount(); ++i) {
-        SCOPED_TRACE(i);
-        GameObject* b = levels->GetChild(i)->gameObject();
-        // The argument must equal the child's position, otherwise pressing one row would select
-        // another level.
-        EXPECT_EQ(OpOf(b), "CourtesyModeManager.SelectLevel(" + std::to_string(i) + ")");
-        // The list reads the lock as child 0 and the label as child 0 of child 3.
-        GameObject* lock = b->transform().GetChild(0)->gameObject();
-        auto* label = b->transform().GetChild(3)->GetChild(0)->gameObject()->GetComponent<engine::Text>();
-        ASSERT_NE(label, nullptr);
-        // Label, lock and clickability must agree. Row 0 reads "PLAY", has its lock hidden and can
-        // be pressed; row 1 and those after it read "LOCKED", show the lock and cannot.
-        EXPECT_EQ(label->text, i == 0 ? "PLAY" : "LOCKED");
-        EXPECT_EQ(lock->activeSelf(), i != 0);
-        EXPECT_EQ(b->GetComponent<engine::Button>()->interactable, i == 0);
-    }
+    CheckCourtesyList(busway::TheCareerMap().CourtesyLevelCount());
 }
 
 // The option lists are addressed by child index, so inserting or reordering children in the
@@ -313,20 +365,10 @@
 }
 
 TEST_F(MainMenuBuild, ShowroomHoldsEveryBusWithOnlyTheCurrentOneShown) {
-    // Stops the test on a size mismatch, before the loop indexes the vector by model number.
-    ASSERT_EQ(int(scene.buses.size()), BusModelCount());
-    for (int i = 0; i < BusModelCount(); ++i) {
-        // Model 0 is the one expected to be active after the build; the other models exist already
-        // but are switched off.
-        EXPECT_EQ(scene.buses[size_t(i)]->activeSelf(), i == 0) << i;
-        EXPECT_TRUE(scene.buses[size_t(i)]->transform().IsChildOf(&scene.showroom->transform())) << i;
-    }
-    // The pulse and the button are checked separately, since a disabled animator does not by
-    // itself make the button unclickable.
-    auto* pulse = Lookup("playBtn")->GetComponent<engine::Animator>();
-    ASSERT_NE(pulse, nullptr);
-    EXPECT_FALSE(pulse->enabled()) << "the start button's pulse waits for a station";
-    EXPECT_FALSE(Lookup("playBtn")->GetComponent<engine::Button>()->interactable);
+    // Model 0 is the one expected to be active after the build; the other models exist already
+    // but are switched off.
+    CheckShowroom(scene.showroom, scene.buses, 0);
+    CheckStartWaitsForAStation();
     Transform* sparks = &Lookup("sparkParticleObjects")->transform();
     ASSERT_GE(sparks->childCount(), 1);
     EXPECT_NE(sparks->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>(), nullptr);
@@ -337,14 +379,9 @@
 // count and could shift the markers.
 TEST_F(MainMenuBuild, ListsTheComponentsIndexHoldOnlyTheirEntries) {
     // Markers by station index: the map's station list is read child by child.
-    Transform* stations = &Lookup("stations")->transform();
     const std::vector<std::string> names = busway::TheCareerMap().StationIds();
-    ASSERT_EQ(stations->childCount(), int(names.size()));
-    for (int i = 0; i < stations->childCount(); ++i) {
-        EXPECT_EQ(stations->GetChild(i)->gameObject()->name, names[size_t(i)]);
-        EXPECT_EQ(OpOf(stations->GetChild(i)->gameObject()), "CarrerModeManager.SelectStation(" + std::to_string(i) + ")");
-    }
-    // Spells the order out, because the loop above would still pass if the map and the markers
+    CheckStationMarkers(names);
+    // Spells the order out, because the check above would still pass if the map and the markers
     // were reordered together.
     EXPECT_EQ(names, (std::vector<std::string>{"Dubai", "AbuDhabi", "Sharjah", "Ajman"}));
 
@@ -362,6 +399,114 @@
     // A non-null check would not notice the same picture being used for both, which would make a
     // selected station look like an unselected one.
     EXPECT_NE(sprites.Selected, sprites.Station);
+}
+
+// The game's table with `count` courtesy levels: cut short, or filled up with copies of the last.
+busway::CareerMap WithCourtesyLevels(int count) {
+    busway::CareerMap map = busway::GameCareerMap();
+    const busway::CourtesyLevel last = map.courtesyLevels.back();
+    map.courtesyLevels.resize(size_t(count), last);
+    return map;
+}
+
+// The game's table with a fifth station at the end. Routes both ways to each of the others keep
+// the table's rule that every ordered pair of stations appears once.
+busway::CareerMap WithAnotherStation() {
+    busway::CareerMap map = busway::GameCareerMap();
+    const int added = map.StationCount();
+    busway::CareerStation station = map.stations.back();
+    station.id = "TestTown";
+    station.displayName = "Test Town";
+    station.mapSpot.x += 60;
+    station.mapSpot.y += 60;
+    map.stations.push_back(std::move(station));
+    for (int other = 0; other < added; ++other) {
+        map.routes.push_back({other, added});
+        map.routes.push_back({added, other});
+    }
+    return map;
+}
+
+// The game's stations in the opposite order. The routes hold indices, so they still cover every
+// ordered pair.
+busway::CareerMap WithStationsReversed() {
+    busway::CareerMap map = busway::GameCareerMap();
+    std::reverse(map.stations.begin(), map.stations.end());
+    return map;
+}
+
+// Builds the main menu from inputs that differ from the defaults, so that a builder which ignores
+// one of them, or keeps a list from an earlier build, is caught.
+class MainMenuInputs : public SceneFixture {
+protected:
+    // May be called several times in a test. The old scene goes before its table does.
+    void Build(busway::CareerMap table, int currentBus = 0) {
+        engine::Engine::Get().ResetAll("Test");
+        map.emplace(std::move(table));
+        scene = BuildMainMenu(currentBus);
+        Frame();
+    }
+    // A member and not a local of the test body, so the table is still there when TearDown empties
+    // the scene built from it.
+    std::optional<busway::UseCareerMap> map;
+    MainMenuScene scene;
+};
+
+TEST_F(MainMenuInputs, CourtesyListHasOneRowForEachLevelOfTheTableInUse) {
+    // One level leaves just the open row; two more than authored must add two locked ones.
+    for (int count : {1, busway::GameCareerMap().CourtesyLevelCount() + 2}) {
+        SCOPED_TRACE(count);
+        Build(WithCourtesyLevels(count));
+        CheckCourtesyList(count);
+        CheckStationMarkers({"Dubai", "AbuDhabi", "Sharjah", "Ajman"});
+    }
+}
+
+TEST_F(MainMenuInputs, AnAddedStationGetsAMarkerAfterTheOthers) {
+    Build(WithAnotherStation());
+    CheckStationMarkers({"Dubai", "AbuDhabi", "Sharjah", "Ajman", "TestTown"});
+    CheckStartWaitsForAStation();
+    CheckCourtesyList(busway::GameCareerMap().CourtesyLevelCount());
+}
+
+// The count is the game's here, so only the names tell a fixed order from the table's.
+TEST_F(MainMenuInputs, MarkersFollowTheStationOrderOfTheTableInUse) {
+    Build(WithStationsReversed());
+    CheckStationMarkers({"Ajman", "Sharjah", "AbuDhabi", "Dubai"});
+    CheckStartWaitsForAStation();
+}
+
+TEST_F(MainMenuInputs, TheGamesListsAreBackOnceTheOtherTableIsGone) {
+    busway::CareerMap other = WithStationsReversed();
+    other.courtesyLevels.resize(1, busway::CourtesyLevel(other.courtesyLevels.front()));
+    Build(std::move(other));
+    CheckStationMarkers({"Ajman", "Sharjah", "AbuDhabi", "Dubai"});
+    CheckCourtesyList(1);
+
+    engine::Engine::Get().ResetAll("Test");
+    map.reset();
+    scene = BuildMainMenu();
+    Frame();
+    CheckStationMarkers({"Dubai", "AbuDhabi", "Sharjah", "Ajman"});
+    CheckCourtesyList(busway::GameCareerMap().CourtesyLevelCount());
+}
+
+TEST_F(MainMenuInputs, ShowroomShowsTheBusAskedFor) {
+    ASSERT_GT(BusModelCount(), 1);
+    // Each build places the whole catalogue, so the first model after the default and the last one
+    // stand for the rest.
+    for (int current : {1, BusModelCount() - 1}) {
+        SCOPED_TRACE(current);
+        Build(busway::GameCareerMap(), current);
+        CheckShowroom(scene.showroom, scene.buses, current);
+    }
+}
+
+TEST_F(MainMenuInputs, TheTableAndTheCurrentBusDoNotDisturbEachOther) {
+    const int last = BusModelCount() - 1;
+    Build(WithAnotherStation(), last);
+    CheckShowroom(scene.showroom, scene.buses, last);
+    CheckStationMarkers({"Dubai", "AbuDhabi", "Sharjah", "Ajman", "TestTown"});
 }
 
 // Adds no SetUp of its own, so each test starts without the main menu and builds what it needs.
@@ -377,6 +522,18 @@
     // here.
     for (const std::string& name : SceneEnumNames())
         if (name != "GamePlay") { EXPECT_TRUE(engine::SceneManager::Exists(name)) << name; }
+}
+
+// The showroom without a menu around it, so a failure here is not the menu's handling of the bus.
+TEST_F(MenuScenes, ShowroomBuiltOnItsOwnShowsTheBusAskedFor) {
+    ASSERT_GT(BusModelCount(), 1);
+    for (int current : {1, BusModelCount() - 1}) {
+        SCOPED_TRACE(current);
+        engine::Engine::Get().ResetAll("Test");
+        std::vector<GameObject*> buses;
+        GameObject* showroom = BuildShowroom(buses, current);
+        CheckShowroom(showroom, buses, current);
+    }
 }
 
 // Builds five screens one after another in a single test. No frame is run in between, so the
